The copy benchmark can report a result for a run that went wrong. A read error on the source is taken for the end of the file, so a truncated copy passes as a finished one, and with --spawn a child process that ends with a failure status is ignored. Both cases should end the benchmark with an error saying what failed, because a reference figure from such a run is misleading.

The loop decides that the source is finished from one fact: std::fread returned 0. However, std::fread returns a short count, possibly 0, both at the end of the file and when the read fails, and only the stream's error indicator tells the two apart. The present code does not ask for it before `if (got == 0) break;`, so a failing disk or a dropped network path looks like a shorter file. The --spawn branch has a similar gap. It receives the child's exit status in `code`, checks only the Error from RunExactCommandLine, and restarts the clock whatever `code` holds. That Error probably covers only a child that could not be run, since the exit status has its own output parameter.

Take a 150 MiB source whose sectors become unreadable at 100 MiB. The first block copies 67108864 bytes. The second std::fread probably returns a short count, which goes on to WriteAll like any other block, and if the next call fails as well it returns 0 and the loop ends as if the copy were complete. With the error indicator checked directly after each std::fread, the second call ends the run with a message that names the source and the 67108864 bytes copied before it. If the very first read fails and delivers nothing, today's loop leaves with `copied` still 0, whereas the new check reports the failure after copying 0 bytes.

The check has to come before the test for 0 and must not depend on it, because a failed read can still deliver part of a block. An ordinary short last block has no error indicator set, so it is still written, and the following read of 0 bytes still ends the loop. I pass errno to std::generic_category().message so that the message carries the reason. The value of errno has to be saved right after the failed read, before other calls can overwrite errno.

For the child, any status other than 0 becomes an error. The child is started with --noop and has nothing to do, so a nonzero status means that it crashed or did not start properly, and the block after it would not show what a normal process start costs. Both failures return through fail directly, as the branch already does when the child cannot be run. The open handles go with the process, and a partly written target stays behind.

I considered moving the source to OpenForReading and ReadSome, which report read errors themselves. That would also change how the source is opened, including its sharing mode, and it would need a loop to fill each block, because ReadSome may return less than the capacity. For a benchmark I prefer to leave the read path as it is. A test should pin down that a source whose size is not a multiple of the block size still copies whole, with and without --spawn, and that an injected read failure ends with an error.

@@ -1,14 +1,17 @@
 // The reference for the NV read-back benchmark: a plain copy of a file onto the same disk with the same write-through
 // setting as the downloader's NV image files, in blocks of one read-back chunk, each flushed. Prints the bytes copied
-// and the seconds the copying took, its buffer included (program start-up excluded).
+// and the seconds the copying took, its buffer included (program start-up excluded). A source that cannot be read to
+// its end, or a child process that fails, is an error: a figure from such a run would be no reference.
 //
 //   zq_bench_copy.exe SOURCE TARGET [--spawn]
 //
 // With --spawn a short child process is started and waited for before each block, outside the timed part, as the
 // read-back runs its two tools before each chunk; that shows what process starts alone cost the copying that follows.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -59,9 +62,20 @@
             if (platform::Error e = platform::RunExactCommandLine(args[0], "zq_bench_copy.exe --noop", &code)) {
                 return fail(*e);
             }
+            // The child has nothing to do, so any other status means it was not the plain process start to measure.
+            if (code != 0) {
+                return fail("the --noop child process ended with exit status " + std::to_string(code));
+            }
             start = platform::MonotonicNow();
         }
         std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        // A failed read gives a short count just as the end of the file does, and may still have read part of a
+        // block; only the stream's error indicator tells the two apart.
+        if (std::ferror(in) != 0) {
+            const int readErrno = errno;
+            return fail("cannot read " + source + " after copying " + std::to_string(copied) +
+                        " bytes: " + std::generic_category().message(readErrno));
+        }
         if (got == 0) break;
         std::size_t written = 0;
         err = platform::WriteAll(out, block.data(), got, &written);
